Most of the text we convert between UTF-8 and wide form is probably plain ASCII, yet both directions treat it one character at a time, with the full validity or lead byte check and a separate append for each. Wide to UTF-8 also sizes its result by the character count, which is too small as soon as one character needs more than one byte, so longer non-English text regrows while it is built. Please make ASCII text cheap in both directions and have the UTF-8 result allocated once at its final size. Results and errors must stay exactly as they are in all three invalid-text modes.

Both conversions are correct today, and what I want to change is how much work they do per character. In `toUtf8` each valid wide character goes through `isValidCodePoint` and then `appendUtf8`, which appends with `push_back`. In `toWide` each ASCII byte goes through `leadInfo`, gets a length of 1 back, is appended with its own `push_back`, and then the loop starts over. For a file name or a process argument, almost every character takes that path only to be copied unchanged.

The second weakness is the size estimate in `toUtf8`. It calls `out.reserve(text.size())`, which counts characters and not bytes. This is exact for ASCII and for escaped bytes, and too low for everything else. Twenty Cyrillic letters need 40 bytes, but the reservation only guarantees room for 20, so the string may have to reallocate and copy what it already holds. Four-byte characters make the gap larger still.

The two directions are not symmetric, so I do not want to force one scheme on both. In `toWide` the estimate is the byte count, and a wide character always consumes at least one byte of input, even in `escape` mode, where each bad byte becomes one character. The reservation there is therefore always large enough and may only be generous. A counting pass would have to decode every sequence twice just to trim memory, so I leave the reservation as it is and only write down why it suffices.

For `toUtf8` a counting pass is cheap, because the encoded length of a character follows from three comparisons. I add `utf8Size`, which walks the text, applies the `invalid` mode and sums the lengths. It uses the boundaries 0x80, 0x800 and 0x10000, which have to agree with the branches of `appendUtf8`. If they ever drifted apart, the single allocation could be lost, and the result could even be wrong, because a total equal to `text.size()` also selects a plain one-byte copy.

The total also answers a second question for free. Every character contributes at least one byte, so a total equal to `text.size()` means that each one contributes exactly one. Only two kinds of character do that: ASCII, and an escaped byte in `escape` mode. An escaped byte is `kEscapeBase` plus the byte, and `kEscapeBase` is 0xDC00, whose low eight bits are zero. In both cases the output byte is simply the low eight bits of the character, so a plain copy loop with a mask is enough, with no branch per character. A replaced character cannot slip into this path, since U+FFFD takes three bytes and pushes the total above the character count.

Putting the mode check into `utf8Size` means that bad input is rejected before the result is allocated. The exception is the same `badConversion()` call under the same conditions: any invalid character in `raise` mode, and one outside U+DC80 to U+DCFF in `escape` mode. The present code throws halfway through building `out`, but that partial string is never returned, so a caller cannot tell the difference. The writing loop can then be simpler. An invalid character that reaches it is an escaped byte if the mode is `escape`, and otherwise it is due for replacement.

For `toWide` I want to find the whole run of ASCII bytes first and then copy it. The helper `asciiRun` reads eight bytes at a time and tests them against a mask of the high bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. It loads each word with `std::memcpy`, because the position inside the string has no particular alignment and a pointer cast would be undefined behaviour. The mask has the same value in every byte, so byte order does not matter either.

To append a run, the obvious call is `out.append` with a pair of `char` iterators. I avoid it because a standard library may build a temporary wide string for iterators of another character type, which would cost an allocation per run. Extending `out` with `resize` and assigning into the new part stays within the reserved capacity. The drawback is that the new characters are zeroed first and then overwritten, which I accept because both are simple linear passes over memory that is needed anyway.

I only call `asciiRun` when the lead byte is below 0x80. Calling it at the top of every iteration would make dense non-ASCII text pay for a word load before every sequence. With the check in front, such text goes straight to `leadInfo` as it does now, apart from one comparison. After that, `leadInfo` no longer receives ASCII, so its first branch is dead and the length 1 has no meaning any more. I remove the branch and reword the comment on `length`, so that 0 means any byte that does not start a multi-byte sequence.

Take the bytes 61 62 C3 A9 63, which are "abéc", as input to `toWide`. At present the ASCII branch runs three times, for 61, 62 and 63, with a `leadInfo` call and a `push_back` each. With the new lines, 61 62 is one run of length 2, C3 goes to the sequence decoder, and 63 is a run of length 1. Both versions return the four characters U+0061, U+0062, U+00E9 and U+0063. For a ten-byte name such as "report.xml", `asciiRun` accepts the first eight bytes in one step and the last two singly.

In the other direction, take U+0061 followed by U+DCE9 in `escape` mode. The present code appends 61 and then E9 through two different branches. With the new code `utf8Size` returns 2, which equals the character count, and the masked copy yields the same 61 E9. In `raise` mode the same input throws `std::range_error` before and after. In `replace` mode the size is 4, the copy path is skipped, and the result is 61 EF BF BD, as today. An empty string gives a size of 0, which equals its length, so it returns an empty result.

Tests should pin down equality of results at the places where the new paths meet. For `toWide` that means a non-ASCII byte at each offset from 0 to 8 in a longer ASCII text, and texts of 7, 8 and 9 ASCII bytes. A zero byte inside a run belongs there too, because it is ASCII and must be kept. For `toUtf8` I would check text made only of escaped bytes, escaped bytes mixed with a two-byte character, and an invalid character at the very end in all three modes. None of these should need a new expectation, since the present code already gives the right answers.

The existing benchmark calls both functions in their default mode, so it is the natural place to judge the gain. I would look at two kinds of input there in particular. The first is text with many one-character runs, such as short non-English words separated by spaces, where each space now costs an `asciiRun` call and a `resize`. The second is mixed text in `toUtf8`, which is now walked twice in exchange for a single allocation. I expect both to be acceptable, but that has to be measured and not assumed.

@@ -3,7 +3,9 @@
 // byte as escapes.
 #include "diagnostics/TextConversion.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace ORVELKASTOSolver {
@@ -17,6 +19,25 @@
 [[noreturn]] void badConversion() { throw std::range_error("bad conversion"); }
 
 bool isValidCodePoint(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The number of bytes that toUtf8 makes of the text. Throws for a character that `invalid` rules out,
+// so the text is known to be convertible before anything is written.
+std::size_t utf8Size(const std::wstring& text, InvalidText invalid) {
+  std::size_t size = 0;
+  for (wchar_t wc : text) {
+    auto cp = static_cast<std::uint32_t>(wc);
+    if (!isValidCodePoint(cp)) {
+      if (invalid == InvalidText::escape && cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+        ++size;
+        continue;
+      }
+      if (invalid != InvalidText::replace) badConversion();
+      cp = kReplacement;
+    }
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -39,13 +60,12 @@
 // The allowed range of the second byte depends on the lead byte (this excludes overlong forms,
 // surrogates and values beyond U+10FFFF); later continuation bytes are always 80..BF.
 struct LeadInfo {
-  int length;  // 0: not a lead byte
+  int length;  // 2 to 4; 0: does not start a multi-byte sequence
   unsigned char secondLow;
   unsigned char secondHigh;
 };
 
 LeadInfo leadInfo(unsigned char b) {
-  if (b < 0x80) return {1, 0, 0};
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
   if (b == 0xE0) return {3, 0xA0, 0xBF};
   if (b == 0xED) return {3, 0x80, 0x9F};
@@ -56,40 +76,63 @@
   return {0, 0, 0};
 }
 
+// The number of ASCII bytes in a row from `start` on, tested eight at a time while that many are left.
+std::size_t asciiRun(const std::string& text, std::size_t start) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t n = text.size();
+  std::size_t i = start;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - start;
+}
+
 }  // namespace
 
 std::string toUtf8(const std::wstring& text, InvalidText invalid) {
+  const std::size_t size = utf8Size(text, invalid);
   std::string out;
-  out.reserve(text.size());
+  if (size == text.size()) {
+    // One byte per character: ASCII or an escaped byte, in both cases the low eight bits.
+    out.resize(size);
+    for (std::size_t k = 0; k < size; ++k) out[k] = static_cast<char>(text[k] & 0xFF);
+    return out;
+  }
+  out.reserve(size);
   for (wchar_t wc : text) {
-    auto cp = static_cast<std::uint32_t>(wc);
-    if (!isValidCodePoint(cp)) {
-      if (invalid == InvalidText::escape && cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
-        out.push_back(static_cast<char>(cp - kEscapeBase));
-        continue;
-      }
-      if (invalid != InvalidText::replace) badConversion();
-      cp = kReplacement;
-    }
-    appendUtf8(out, cp);
+    const auto cp = static_cast<std::uint32_t>(wc);
+    if (isValidCodePoint(cp))
+      appendUtf8(out, cp);
+    else if (invalid == InvalidText::escape)
+      out.push_back(static_cast<char>(cp - kEscapeBase));  // utf8Size has checked the range
+    else
+      appendUtf8(out, kReplacement);
   }
   return out;
 }
 
 std::wstring toWide(const std::string& text, InvalidText invalid) {
   static_assert(sizeof(wchar_t) >= 4, "wide characters must hold a whole code point");
+  // Each wide character takes at least one byte of input, so the result never outgrows this capacity.
   std::wstring out;
   out.reserve(text.size());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const LeadInfo info = leadInfo(lead);
-    if (info.length == 1) {
-      out.push_back(static_cast<wchar_t>(lead));
-      ++i;
+    if (lead < 0x80) {
+      const std::size_t run = asciiRun(text, i);
+      const std::size_t at = out.size();
+      out.resize(at + run);
+      for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<wchar_t>(text[i + k]);
+      i += run;
       continue;
     }
+    const LeadInfo info = leadInfo(lead);
     // Consume as many bytes as still form a valid prefix; that prefix is one invalid unit if the
     // sequence breaks off.
     std::size_t used = 1;
